The fast-path tests compare `parseCase` with the QJson reader almost entirely on lines drawn at random, so an odd value meets a given place in a line only by luck. Typical constants have at most seven characters, the NUL meant as trailing garbage never reaches a line, and `parseCase` is not compared without a lookup. Make the coverage systematic: odd values and blanks at every value of a plain line, that line cut or damaged at every byte, long numbers and extreme exponents, and reading without a lookup. Keep the existing checks.

The file exists to show that the fast reader and writer cannot be told apart from the QJson ones. The comparison itself is sound: both readers must return the same variant alternative, then the same message or the same case, and both writers must produce the same bytes. What is weak is the choice of lines that reach this comparison.

In `component`, a constant is a typical value 85 times in 100. Only the rest come from `numbers_` or `odd_`, picked at random. Whether a particular odd text ever stands in a particular place is therefore a matter of the seed. A reader that mishandles one text in one place could pass 20000 lines, and no reader of the test could tell whether that combination was tried.

The typical values have a second limit. `shortest` formats with `std::to_string` and keeps seven characters, so 412.345678 goes into the line as 412.345. Short decimals like that are the easy case for any hand-made number reader. Trouble usually starts at 17 or more significant digits, or at large exponents, where a shortcut can round to a neighbouring double.

The third weakness is a plain slip in `garbage_`. The entry `"\x00"` is a `const char*` literal, and `std::string` built from it stops at the first NUL, so the entry is the empty string. When it is picked, nothing is appended and the line stays as it was. With `std::string(1, '\0')` the entry is one byte long, and a complete object followed by it becomes an object followed by a NUL. That is worth testing, because `QByteArray` data ends in a NUL, and a reader that took that byte for the end of its input would miss the garbage.

The last gap is the lookup. The batch calls both readers with `lookup`, while `parseCase` may also be called without one, and then a name is an error. The executable tests use lines without names, so the two readers are not compared on a name that has no lookup to go to.

I prefer fixed lines to a larger random batch. More draws only lower the chance of a miss, whereas a loop over places and values removes it for the combinations it lists. So `LineMaker` gets one plain line stored as alternating pieces, with the values at the odd indices. Replacing one piece gives a line with exactly one oddity, and a failure then points straight at its cause. The tables stay private in the class, so an entry added to `odd_` later is tried in every place without further work.

With the text `01` from `odd_`, for instance, the present batch puts it after some constant only if the draws fall that way. The new loop writes it in place of the temperature, the pressure, each of the six constants, both fractions and the name, one line for each. The blanks go before and after each of these values in the same manner, including the ones JSON does not accept.

Damage at the byte level needs no table. I cut the plain line at every length shorter than the whole, and at each position I drop the byte, replace it, or insert another before it. The bytes are those a JSON reader branches on, together with NUL, DEL and two that are not ASCII. Here one result can be stated outright as well: no proper prefix of a JSON object is an object, so none of the cut lines may be a case. The whole line has to be a case first, or that expectation would prove nothing.

For numbers I draw two sorts. The typical constants are written in fixed notation with 0 to 25 decimals, so they range from a bare integer to more digits than a double can hold. The wide ones take 64 random bits as a finite double and are written with 1 to 17 significant digits, which reaches very small and very large exponents. The typical lines must all be cases. For the wide ones I ask only that some are, because rounding to few digits can push a value near the top of the range over it, and then the two readers only have to agree on the refusal.

The order of draws matters for reproducibility. C++ leaves the evaluation order of function arguments unspecified, so a value and its precision drawn inside one call could swap between compilers. I draw the precision into a variable first. Moving the typical values into a member with a small function around them keeps the single draw that `component` makes for each one.

All of these tests need the same comparison, so I move it out of the loop into helpers and count cases and errors in a small struct. gtest's `ASSERT_EQ` returns only from the function it stands in. Without care, a mismatch in a helper would let the loop run on and print thousands of failures. `ASSERT_NO_FATAL_FAILURE` around each call keeps today's behaviour, where the first disagreement over case or message ends the test.

The random batch keeps its seed, its 20000 lines and both lower bounds. A few of its lines change, namely those that now really end in a NUL. Previously such a line could count as a case, and now it should count as an error, so the totals can shift slightly. The bounds of 5000 and 2000 are rough enough that I expect them to hold. The generator also feeds the executable test, so the NUL reaches the process too; I expect it to read lines by length, but that is an assumption to confirm when the test runs.

Nearly every new expectation is an agreement, not a fixed message. The header of the parser promises the same answer for every line from both readers, and the report header promises the same bytes from both writers, so the tests rely only on documented behaviour. Writing out messages by hand would tie this file to wording that it has no interest in.

The cost stays moderate. The damaged lines number a few dozen for each byte of one short line, and the number test adds 10000 lines, so together they should take about as long as the present batch. The tests must pin down that both outcomes really occur among the odd and damaged lines, which is why each tally is checked for cases as well as errors.

@@ -1,6 +1,8 @@
 // The fast path of zolvant-cli solve against the QJson path it replaces: the
 // same case or the same message for every line of a large generated batch
-// (plain lines and every kind of oddity), the same answer bytes, the same
+// (plain lines and every kind of oddity), for a plain line with every oddity
+// in every place or damaged at every byte, and for numbers of every length,
+// with and without a lookup; the same answer bytes, the same
 // output from the executable on all cores, and an answer for each line as
 // soon as it is sent.
 
@@ -12,7 +14,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +36,9 @@
 
 // Lines of the case format, most plain, many not: random key order and
 // blanks, numbers in every JSON form and some that are not JSON, escapes,
-// non-ASCII and broken UTF-8, repeated and unknown keys, names.
+// non-ASCII and broken UTF-8, repeated and unknown keys, names. Besides these
+// random lines, one fixed plain line and its variations, each with a single
+// oddity, so that no combination of oddity and place is left to chance.
 class LineMaker {
 public:
     // Checks that parseCase and toJsonLine give the same results as parseCaseByQJson and
@@ -70,7 +77,73 @@
         return QByteArray::fromStdString(s);
     }
 
+    // The plain line itself: two components, the second one named. It draws nothing.
+    QByteArray plainLine() const { return joined(plain_); }
+
+    // The plain line with every value of the tables in every place that holds a value, every blank
+    // before and after each of these values, and each garbage at the end. It draws nothing, so the
+    // lines are the same for every seed.
+    std::vector<QByteArray> everyOddityInEveryPlace() const {
+        std::vector<std::string> values = numbers_;
+        values.insert(values.end(), odd_.begin(), odd_.end());
+        values.insert(values.end(), names_.begin(), names_.end());
+        for (const auto* texts : {&temperatures_, &pressures_, &fractions_}) {
+            for (const std::string& text : *texts) values.push_back("\"" + text + "\"");
+        }
+        std::vector<std::string> blanks = blanks_;
+        blanks.insert(blanks.end(), oddBlanks_.begin(), oddBlanks_.end());
+
+        std::vector<QByteArray> lines;
+        for (std::size_t place = 1; place < plain_.size(); place += 2) {
+            for (const std::string& value : values) lines.push_back(plainLineWith(place, value));
+            for (const std::string& b : blanks) {
+                lines.push_back(plainLineWith(place, b + plain_[place]));
+                lines.push_back(plainLineWith(place, plain_[place] + b));
+            }
+        }
+        for (const std::string& g : garbage_) lines.push_back(plainLine() + QByteArray::fromStdString(g));
+        return lines;
+    }
+
+    // The plain line with six random numbers as the constants of its first component: typical
+    // values with 0 to 25 decimals or, when wide, any finite doubles with 1 to 17 digits.
+    QByteArray numberLine(bool wide) {
+        std::vector<std::string> pieces = plain_;
+        for (int p = 0; p < 6; ++p) {
+            // Drawn before the value in a statement of its own: the order in which arguments are
+            // evaluated is up to the compiler.
+            const int precision = wide ? 1 + pick(17) : pick(26);
+            const QByteArray number = wide ? QByteArray::number(anyDouble(), 'g', precision)
+                                           : QByteArray::number(typicalConstant(p), 'f', precision);
+            pieces[kFirstConstant + 2 * static_cast<std::size_t>(p)] = number.toStdString();
+        }
+        return joined(pieces);
+    }
+
 private:
+    static QByteArray joined(const std::vector<std::string>& pieces) {
+        std::string s;
+        for (const std::string& piece : pieces) s += piece;
+        return QByteArray::fromStdString(s);
+    }
+    QByteArray plainLineWith(std::size_t place, const std::string& value) const {
+        std::vector<std::string> pieces = plain_;
+        pieces[place] = value;
+        return joined(pieces);
+    }
+    // Any finite double, every bit pattern being equally likely.
+    double anyDouble() {
+        double v = 0.0;
+        do {
+            const std::uint64_t bits = std::uniform_int_distribution<std::uint64_t>()(rng_);
+            std::memcpy(&v, &bits, sizeof v);
+        } while (!std::isfinite(v));
+        return v;
+    }
+    // Constant p near its typical value.
+    double typicalConstant(int p) {
+        return typical_[static_cast<std::size_t>(p)] * std::uniform_real_distribution<double>(0.5, 1.5)(rng_);
+    }
     // True for percent out of 100 draws of 0 to 99; chance(100) is always true and chance(0)
     // never.
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
@@ -92,12 +165,11 @@
     std::string component(bool names) {
         std::vector<std::string> members;
         const char* constants[] = {"Tc", "Pc", "omega", "K1", "K2", "K3"};
-        const double typical[] = {400, 40, 0.1, 0.03, 0.5, 0.4};
         // Each of the six constants appears with 75% chance; most are typical values scaled by 0.5
         // to 1.5, so Tc near 400 falls between 200 and 600.
         for (int p = 0; p < 6; ++p) {
             if (!chance(75)) continue;
-            std::string v = chance(85) ? shortest(typical[p] * std::uniform_real_distribution<double>(0.5, 1.5)(rng_))
+            std::string v = chance(85) ? shortest(typicalConstant(p))
                             : chance(60) ? pickOf(numbers_)
                                          : pickOf(odd_);
             members.push_back(key(constants[p]) + v);
@@ -118,6 +190,8 @@
     static std::string shortest(double v) { return std::to_string(v).substr(0, 7); }
 
     std::mt19937 rng_;
+    // Tc, Pc, omega, K1, K2, K3.
+    const std::vector<double> typical_ = {400, 40, 0.1, 0.03, 0.5, 0.4};
     const std::vector<std::string> blanks_ = {" ", "  ", "\t", "\r", "\n", " \r\n "};
     const std::vector<std::string> oddBlanks_ = {"\f", "\v", "\xc2\xa0"};
     const std::vector<std::string> temperatures_ = {"26.85", "-50", "100.5", "", " 12 ", "1e2", "abc", "-300", "-273.15"};
@@ -133,7 +207,23 @@
     const std::vector<std::string> names_ = {"\"Methane\"", "\"Ethane\"", "\"Unknown\"", "\"Broken\"", "null", "3",
                                              "\"Meth\\u0061ne\"", "\"M\xc3\xa9thane\""};
     const std::vector<std::string> oddKeys_ = {"omgea", "Name", "", "tc", "\xc3\xa4"};
-    const std::vector<std::string> garbage_ = {"x", ",", "}", "{}", "\"", "\x00", "//"};
+    // The NUL is given by its length: from a literal the string would be empty.
+    const std::vector<std::string> garbage_ = {"x", ",", "}", "{}", "\"", std::string(1, '\0'), "//"};
+    // The plain line in pieces: the values at the odd indices, the text around them at the even.
+    const std::vector<std::string> plain_ = {
+        "{\"temperature\": ", "\"26.85\"",
+        ", \"pressure\": ", "\"1\"",
+        ", \"components\": [{\"Tc\": ", "425.1",
+        ", \"Pc\": ", "37.96",
+        ", \"omega\": ", "0.2",
+        ", \"K1\": ", "0.03443",
+        ", \"K2\": ", "0.1",
+        ", \"K3\": ", "0.4",
+        ", \"fraction\": ", "\"0.5\"",
+        "}, {\"name\": ", "\"Ethane\"",
+        ", \"fraction\": ", "\"0.5\"",
+        "}]}"};
+    static constexpr std::size_t kFirstConstant = 5;  // the index of Tc's value in plain_
 };
 
 std::optional<ComponentConstants> lookup(const QString& name) {
@@ -168,31 +258,108 @@
     }
 }
 
+// How many of the compared lines were cases and how many were not.
+struct Tally {
+    int cases = 0;
+    int errors = 0;
+};
+
+// The line read by both readers with the same lookup.
+void expectSameReading(const QByteArray& line, const ComponentLookup& names, Tally& tally) {
+    const auto fast = parseCase(line, names);
+    const auto slow = parseCaseByQJson(line, names);
+    // Both must agree on case or message before the contents are compared.
+    ASSERT_EQ(fast.index(), slow.index());
+    if (const auto* message = std::get_if<QString>(&slow)) {
+        EXPECT_EQ(std::get<QString>(fast), *message);
+        ++tally.errors;
+    } else {
+        expectSameCase(std::get<Case>(fast), std::get<Case>(slow));
+        ++tally.cases;
+    }
+}
+
+// The line read with and without a lookup, and its report written. The tally counts the reading
+// with the lookup.
+void expectSameAsQJson(const QByteArray& line, Tally& tally) {
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(line, lookup, tally));
+    {
+        SCOPED_TRACE("without a lookup");
+        Tally unnamed;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(line, {}, unnamed));
+    }
+    const CaseReport r = evaluateLine(line, QStringLiteral("line 7"), lookup);
+    // Every report, case or error, must be written to the same bytes by both writers.
+    ASSERT_EQ(toJsonLine(r), toJsonLineByQJson(r));
+}
+
 TEST(CaseFastPath, SameCaseMessageAndAnswerAsTheQJsonPath) {
     LineMaker maker(20261210);
-    int plain = 0, errors = 0;
+    Tally tally;
     // A fixed seed, so the same 20000 lines come in every run.
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray line = maker.line(true);
-        SCOPED_TRACE(line.toStdString());
-        const auto fast = parseCase(line, lookup);
-        const auto slow = parseCaseByQJson(line, lookup);
-        // Both must agree on case or message before the contents are compared.
-        ASSERT_EQ(fast.index(), slow.index());
-        if (const auto* message = std::get_if<QString>(&slow)) {
-            EXPECT_EQ(std::get<QString>(fast), *message);
-            ++errors;
-        } else {
-            expectSameCase(std::get<Case>(fast), std::get<Case>(slow));
-            ++plain;
-        }
-        const CaseReport r = evaluateLine(line, QStringLiteral("line 7"), lookup);
-        // Every report, case or error, must be written to the same bytes by both writers.
-        ASSERT_EQ(toJsonLine(r), toJsonLineByQJson(r));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQJson(maker.line(true), tally));
     }
     // Both kinds in earnest.
-    EXPECT_GT(plain, 5000);
-    EXPECT_GT(errors, 2000);
+    EXPECT_GT(tally.cases, 5000);
+    EXPECT_GT(tally.errors, 2000);
+}
+
+TEST(CaseFastPath, SameForEveryOddityInEveryPlace) {
+    Tally tally;
+    for (const QByteArray& line : LineMaker(0).everyOddityInEveryPlace()) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQJson(line, tally));
+    }
+    EXPECT_GT(tally.cases, 0);
+    EXPECT_GT(tally.errors, 0);
+}
+
+TEST(CaseFastPath, SameForAPlainLineCutOrDamagedAtEveryByte) {
+    const QByteArray plain = LineMaker(0).plainLine();
+    Tally whole;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQJson(plain, whole));
+    ASSERT_EQ(whole.cases, 1);
+
+    Tally cut;
+    for (int n = 0; n < plain.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQJson(plain.left(n), cut));
+    }
+    // The object closes with the last byte, so nothing shorter is a case.
+    EXPECT_EQ(cut.cases, 0);
+
+    // The bytes that mean something to a JSON reader, and some that never may stand outside a string.
+    const char bytes[] = {'"', '\\', '{', '}', '[', ']', ':', ',', '0', '-', '.', 'e',
+                          ' ', '\n', '\0', '\x7f', '\x80', '\xff'};
+    Tally damaged;
+    for (int n = 0; n < plain.size(); ++n) {
+        QByteArray dropped = plain;
+        dropped.remove(n, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQJson(dropped, damaged));
+        for (const char c : bytes) {
+            QByteArray replaced = plain;
+            replaced[n] = c;
+            ASSERT_NO_FATAL_FAILURE(expectSameAsQJson(replaced, damaged));
+            QByteArray inserted = plain;
+            inserted.insert(n, c);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsQJson(inserted, damaged));
+        }
+    }
+    // A blank between two tokens does no harm; most of the rest does.
+    EXPECT_GT(damaged.cases, 0);
+    EXPECT_GT(damaged.errors, 0);
+}
+
+TEST(CaseFastPath, SameForLongNumbersAndExtremeExponents) {
+    LineMaker maker(17);
+    Tally typical, wide;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQJson(maker.numberLine(false), typical));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQJson(maker.numberLine(true), wide));
+    }
+    EXPECT_EQ(typical.cases, 5000);
+    // Not all of them: the largest doubles may round beyond the range when written with few digits.
+    EXPECT_GT(wide.cases, 0);
 }
 
 TEST(CaseFastPath, ExecutableWritesTheQJsonAnswersInOrder) {
